The oscilloscope checks spell out the whole positional sizing input at each call, including an FFT size and a current frame count that do not matter to them. State those fixed values once, so each check shows only its time base, CPU speed and sample rate.

Both oscilloscope calls to FramesPerBufferFor build a BufferSizingInput from six positional values. Three of them are the same each time: false for spectrumMode, 4096 for fftSize and 0 for currentFramesPerBuffer. The inputs that matter sit between these constants, so a reader has to know the field order to tell what is being tested. The order also differs from ScopeCase, which starts with msPerDiv, whereas the braced list puts it fifth.

I want a small helper next to ScopeCase that takes msPerDiv, cpuSpeed and sampleRate in the order of the table columns and assigns the fields by name. A shared constant for 4096 would still leave the positional list at both calls. Designated initializers would name the fields too, but they need C++20, and I do not want the test to depend on that. I set fftSize explicitly, although 4096 is also its default in BufferSizingInput, so that a later change of the default does not alter what these tests pass.

The inputs reaching FramesPerBufferFor stay the same. The row {2.0, 4, 44100, 3308} passes {false, 4096, 4, 44100, 2.0, 0} today, and the helper fills the same six fields with the same values, so the expected count is still 3308. The 1 kHz check passes CPU speed 5, rate 1000 and 0.1 ms/div either way, and StreamFramesPerBuffer must still return 80 for the result.

One cost is that a braced list rejects 0.1 in an int field as a narrowing conversion, while a function call converts it silently. Keeping the parameters in the column order of ScopeCase makes such a swap less likely. No expectation needs to change, and the SCOPED_TRACE message stays in the loop, so a failing row is still named. The current frame count of 0 remains useful: it equals no expected count in the table, so a result that merely echoed it would fail.

@@ -61,6 +61,19 @@
     int cpuSpeed, sampleRate, frames;
 };
 
+// Frames per buffer for oscilloscope use, with the arguments in the column order of ScopeCase.
+// The FFT size and the current frame count matter to spectrum modes, so they are fixed here.
+int ScopeFramesFor(double msPerDiv, int cpuSpeed, int sampleRate) {
+    BufferSizingInput input;
+    input.spectrumMode = false;
+    input.fftSize = 4096;
+    input.cpuSpeed = cpuSpeed;
+    input.sampleRate = sampleRate;
+    input.msPerDiv = msPerDiv;
+    input.currentFramesPerBuffer = 0;
+    return FramesPerBufferFor(input);
+}
+
 // Each row's frames amount to a slice of time at its rate. At 44100 Hz, 2205 frames is 50 ms and
 // 882 is 20 ms, while 3308 is 75 ms (3307.5 rounded up).
 TEST(BufferSizing, OscilloscopeBuffersFollowTimeBase) {
@@ -70,7 +83,7 @@
     };
     for (const ScopeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.msPerDiv << " ms/div, CPU " << c.cpuSpeed);
-        EXPECT_EQ(FramesPerBufferFor({false, 4096, c.cpuSpeed, c.sampleRate, c.msPerDiv, 0}), c.frames);
+        EXPECT_EQ(ScopeFramesFor(c.msPerDiv, c.cpuSpeed, c.sampleRate), c.frames);
     }
 }
 
@@ -81,7 +94,7 @@
     EXPECT_EQ(StreamFramesPerBuffer(79), 80);
     EXPECT_EQ(StreamFramesPerBuffer(160), 160);
     // A 20 ms slice at 1 kHz computes 20 frames.
-    EXPECT_EQ(StreamFramesPerBuffer(FramesPerBufferFor({false, 4096, 5, 1000, 0.1, 0})), 80);
+    EXPECT_EQ(StreamFramesPerBuffer(ScopeFramesFor(0.1, 5, 1000)), 80);
 }
 
 }  // namespace
